Noise data is checked only for its shape: five numbers on each line and, in version 2, no more lines than declared. The noise frequency itself is never examined, so a file whose noise frequencies are negative, repeat, run backwards or overflow once scaled to Hz is read as if nothing were wrong. Hold noise frequencies to the rules that network frequencies already follow, with the same messages, pointing at the offending frequency. The noise section may still start at any non-negative frequency, whatever the network data ended on. Files that break these rules will now be refused; existing faults keep their precedence.

NoiseLine parses every token of a noise line into a local v and then drops it. What survives the loop is the count, which is compared with kNoiseValues, and afterwards noisePoints_, which in version 2 is compared with noiseFrequencies_. So the line is checked for being five valid numbers, but the first of those numbers, the frequency, is never looked at as a frequency.

DataLine is much stricter with the first number of a network record. It multiplies it by options_.HzPerUnit, refuses a negative value, refuses a result that is not finite, and refuses a value that does not exceed lastHz_ once a point has been read. Noise data in the same file uses the same unit and should run upwards in the same way, so I see no reason for the two sections to differ. A noise block in the wrong order is usually a sign of a damaged or badly merged file, and this reader already refuses files over their noise data when the count is wrong.

Take a version 1 two-port file in GHz whose noise section holds "4 .7 .64 69 .38" followed by "2 2.7 .46 -33 .4". Today both lines have five numbers, so NoiseLine returns true twice. With the new check the first line stores 4e9 in lastHz_, and the second one fails at its first token with "frequencies must increase: 2000000000 Hz follows 4000000000 Hz".

The second example is the line where version 1 noise data begins. DataLine switches to the noise section when hz <= lastHz_, and a negative frequency always satisfies that. After some network points, "-4 .7 .64 69 .38" is therefore accepted today as the first noise line. Under the new lines NoiseLine computes -4e9 and fails with kNegativeFrequency. DataLine then sees a message other than kNoiseNumbers and simply returns false, so that fault reaches the caller untouched. The comment there says that five numbers are enough for acceptance, and it has to change because the frequency must now be valid too.

I want one statement of the rules instead of a second copy in NoiseLine. NotIncreasing already builds the longest of the three messages as a free function, so a neighbouring free function, FrequencyFault, can take the frequency in Hz and a pointer to the previous one and return the fault's text, or an empty string. A null pointer means that the section has no earlier frequency. Returning std::string is needed because one message carries numbers, and an empty string costs no allocation on the good path.

DataLine tests v < 0.0 on the number as written, while the shared function tests the scaled value. The two agree, because HzPerUnit is a positive scale, probably never below 1. A negative number so large that it overflows becomes minus infinity, which is still below zero, so it keeps the negative-frequency message as long as that test comes before the finiteness test. I keep the three tests in their present order for that reason.

The noise section needs a previous frequency of its own. A separate member would do, but lastHz_ can serve both sections. The network data is finished once noise begins, and [Network Data] should be accepted only from the header, so nothing should need the network value afterwards. The one place that still reads lastHz_ after the switch is the NotIncreasing call in DataLine, which runs only when the first noise line fails with kNoiseNumbers. NoiseLine returns that fault before it stores anything, so the message still names the last network frequency.

Sharing lastHz_ makes it essential that the first noise line is not compared with it. In version 1 that line is at or below the last network frequency by definition, and in version 2 the noise data may start anywhere. Passing the pointer only when noisePoints_ > 0 covers both cases, provided that noisePoints_ is raised after the check and not before it. That moves the increment to the end of NoiseLine, and the version 2 count test becomes noisePoints_ == noiseFrequencies_ with noisePoints_ + 1 handed to CheckCount. This is the form CompleteRecord already uses for network points, and it gives the same "more" message.

The order of faults inside NoiseLine matters as well. A version 1 network record of nine numbers with a frequency that goes backwards is first tried as noise, fails at its sixth number, and is then reported as out of order. If the frequency were checked inside the loop, a negative one would be reported differently from today. I therefore only remember the first number in the loop and judge it after the five-number test and the declared-count test, so a line that already fails keeps its present fault.

The fault's position needs no extra work. NoiseLine starts its scan at at, which is the line's first non-blank byte, so at is also the offset of the frequency token. Negative zero gets the same treatment as in DataLine: it passes the negative test and is stored as plain 0, so a later message does not print "-0 Hz" as the previous frequency.

The visible consequence is that some files which load today will be refused. ReadStream returns the error after the sink may have seen the network points, and ReadPoints is documented to give nothing at all for a malformed file, so a user loses the whole file over its noise block. That is already the outcome for a noise line with four numbers, so I consider it consistent.

Tests should pin down a repeated, a decreasing, a negative and an overflowing noise frequency, the last being something like 1e300 in GHz, each with its line, column and message. They should also cover a version 2 noise section that starts below the last network frequency and one that starts above it, both accepted. Two precedence cases are worth having: a surplus version 2 noise line with a repeated frequency still reports the count, and a nine-number line that goes backwards in version 1 still reports network data out of order.

@@ -5,8 +5,9 @@
  * precedence. Keyword lines gather the version 2 header, and [Network Data], or in version 1 the
  * first data line, calls StartNetwork to build the Converter's Layout. DataLine collects numbers
  * across lines into values_ until a frequency's record is full, and CompleteRecord converts it and
- * sends the point to the sink. Every fault is stored in error_ through Fail, and handlers return
- * false to stop.
+ * sends the point to the sink. NoiseLine checks noise data and counts it, but passes none of it
+ * on; its frequencies obey the same rules as those of the network data. Every fault is stored in
+ * error_ through Fail, and handlers return false to stop.
  */
 #include "touchstone/section_reader.h"
 
@@ -73,6 +74,17 @@
 std::string NotIncreasing(double hz, double lastHz) {
   return std::string(kNotIncreasingBefore) + Hz(hz) + std::string(kNotIncreasingMiddle) +
          Hz(lastHz) + std::string(kHz);
+}
+
+// The rules that network and noise frequencies share: the message of the fault, or an empty
+// string. previousHz is the frequency before this one in the same section, null for the first.
+std::string FrequencyFault(double hz, const double* previousHz) {
+  // Tested first, so that a negative number that overflows is still reported as negative.
+  if (hz < 0.0) return std::string(kNegativeFrequency);
+  // A large value in large units can overflow; for example, 1e300 GHz becomes infinity.
+  if (!std::isfinite(hz)) return std::string(kFrequencyTooLarge);
+  if (previousHz != nullptr && hz <= *previousHz) return NotIncreasing(hz, *previousHz);
+  return {};
 }
 
 }  // namespace
@@ -366,7 +378,8 @@
   Point p;
   p.FreqHz = values_[0];
   p.Refl = converter_->Reflection(values_.data() + 1);
-  // lastHz_ feeds the check that frequencies keep increasing.
+  // lastHz_ feeds the check that frequencies keep increasing; once the noise section starts,
+  // NoiseLine uses it for the noise frequencies.
   lastHz_ = p.FreqHz;
   ++points_;
   values_.clear();
@@ -404,17 +417,18 @@
       // frequency stops increasing.
       if (version_ == 1 && dataPorts_ == 2 && points_ > 0 && hz <= lastHz_) {
         section_ = Section::Noise;
-        // The line is tried again as noise data, and with exactly five numbers it is accepted as
-        // such.
+        // The line is tried again as noise data, and with exactly five numbers and a valid
+        // frequency it is accepted as such.
         if (NoiseLine(content, at)) return true;
-        // A first "noise" line that is no noise line is network data out of order.
+        // A first "noise" line that is no noise line is network data out of order. NoiseLine
+        // has not touched lastHz_ then, so it is still the last network frequency.
         if (error_.Message == kNoiseNumbers) return Fail(tokenAt, NotIncreasing(hz, lastHz_));
         return false;
       }
-      if (v < 0.0) return Fail(tokenAt, kNegativeFrequency);
-      // A large value in large units can overflow; for example, 1e300 GHz becomes infinity.
-      if (!std::isfinite(hz)) return Fail(tokenAt, kFrequencyTooLarge);
-      if (points_ > 0 && hz <= lastHz_) return Fail(tokenAt, NotIncreasing(hz, lastHz_));
+      if (const std::string fault = FrequencyFault(hz, points_ > 0 ? &lastHz_ : nullptr);
+          !fault.empty()) {
+        return Fail(tokenAt, fault);
+      }
       v = hz == 0.0 ? 0.0 : hz;  // -0 is 0 Hz
     }
     values_.push_back(v);
@@ -437,6 +451,7 @@
 bool SectionReader::NoiseLine(std::string_view content, std::size_t at) {
   std::size_t pos = at;
   std::size_t count = 0;
+  double frequency = 0.0;  // the line's first number, in the option line's unit
   for (Token t = NextToken(content, pos); !t.Text.empty(); t = NextToken(content, pos)) {
     double v = 0.0;
     if (const std::string_view fault = ParseNumber(t.Text, v); !fault.empty()) {
@@ -444,15 +459,25 @@
     }
     // A sixth number fails at that number.
     if (++count > kNoiseValues) return Fail(t.At, kNoiseNumbers);
+    if (count == 1) frequency = v;
   }
   // Too few numbers fail at the line's first token.
   if (count < kNoiseValues) return Fail(at, kNoiseNumbers);
-  ++noisePoints_;
   // Version 2 counts noise lines as they come and fails at the first one beyond the declared
   // count.
-  if (version_ == 2 && noisePoints_ > noiseFrequencies_) {
-    return CheckCount(noiseFrequencies_, noisePoints_, kNoiseCountBefore, at);
-  }
+  if (version_ == 2 && noisePoints_ == noiseFrequencies_) {
+    return CheckCount(noiseFrequencies_, noisePoints_ + 1, kNoiseCountBefore, at);
+  }
+  // The frequency is judged last, because DataLine relies on kNoiseNumbers to recognise network
+  // data. The first noise line is not compared with lastHz_, which still belongs to the network
+  // data there.
+  const double hz = frequency * options_.HzPerUnit;
+  if (const std::string fault = FrequencyFault(hz, noisePoints_ > 0 ? &lastHz_ : nullptr);
+      !fault.empty()) {
+    return Fail(at, fault);
+  }
+  lastHz_ = hz == 0.0 ? 0.0 : hz;  // -0 is 0 Hz
+  ++noisePoints_;
   return true;
 }
 
